In the group window, a group's names, grades and dates can only be typed into the table cell by cell, or read from a whole list file. An operator with a few trainees or one column of grades open in a spreadsheet must retype them.

Let blocks of cells be copied, pasted and cleared with the usual keys, from a context menu, and with a visible paste button. Trainees pasted past the last row become new rows. One copied value should fill several selected cells. Grade, sex and date cells must accept only values they can hold, and refused values should be listed.

The table in the group window is filled in two ways: a list file replaces all its rows, or the operator adds a row and types into it. Nothing lies between these two. A school that has three late trainees in a spreadsheet, or one column of grades to enter for the whole group, gets no help from the window. The constructor connects buttons for import, adding, removing, checking, previewing and printing, and none of them touches the clipboard.

The view's built-in behaviour does not fill the gap. If I open a name cell and paste into its line editor, the whole clipboard goes into that one cell, tabs and line breaks included. Grade and sex cells are worse off, because `TChoiceDelegate` opens a `QComboBox` there and a list box takes no pasted text. So a column of thirty grades means thirty separate choices.

I want the table to treat cells as a block, in the tab-separated form that spreadsheets put on the clipboard. The operations are copy, paste and clear. They become `QAction` objects on the table with the standard key sequences, and the table's context menu shows them. I also add a paste button beside the list's other buttons, because an operator who never opens a context menu should still find the feature. The button row above has a free fourth place, so the grid does not grow.

The keys get `Qt::WidgetShortcut`. With that context they fire only while the table itself has the focus. A cell that is being edited has its own editor with the focus, so Ctrl+C, Ctrl+V and Delete keep their text meaning inside it. A shortcut for the whole window would also fire while a button has the focus.

I considered writing the clipboard to a temporary file and passing it to `Import`, which already reads tab-separated text. That does not suit the need: an import replaces every row and looks for a header row, while a paste has to land at a chosen cell and leave the other rows alone. So the clipboard gets a small reader of its own, `clipboardCells`. It normalises line ends, drops the one line end that closes the last row, and honours quotes, since a spreadsheet quotes a cell that contains a tab or a line break.

The helpers can live in the anonymous namespace as free functions, because they need only the public `Table`, the public column numbers and `AddRow`. The message box below the table is filled through `ShowProblems`, which is private, so `pasteCells` returns its lines and the lambda in the constructor shows them. The class declaration stays as it is.

The important rule is what a cell may hold. `TChoiceDelegate::setModelData` stores the chosen text precisely so that it can be matched as text later, so a pasted grade must be one of the same texts. The new `Match` compares without regard to case and returns the text as the list spells it. Suppose a column's list holds an empty choice and «Зачтено». Today the only way to that value, short of importing a list, is the list box. After the change a pasted «зачтено» is stored as «Зачтено», an empty value clears the cell, and a pasted «5» is refused while the cell keeps what it had.

I deliberately do not read a bare number as a position in the grade list, although the list reader does so for files. On a paste the operator sees only the table, and a school mark «5» that silently becomes the fifth text of a list would be a wrong grade on a printed certificate. Refusing it and naming the row is safer. The message gives the row number, the value and the column's caption.

Dates need a little more. `DateFormat` is the one format in which they are shown and read back, so whatever a paste writes must be in it. `cellText` first tries that format and then ISO, and writes the result through `dateText`. A pasted «2024-03-01» therefore becomes «01.03.2024», and «31.02.2024» is refused because neither format reads it. The name, СНИЛС and citizenship cells take any text with its inner spaces collapsed, so a line break inside a quoted spreadsheet cell becomes a space.

The place where a block lands deserves care. After a mouse drag Qt's current cell is the last one reached, often the bottom right, whereas spreadsheet users expect the top left. So the block starts at the top left corner of the selection and falls back to the current cell when no data cell is selected. If there is no current cell either, as in an empty table, the rows are appended and start at the name. The tick column is never written, copied or cleared: it holds a check state, and a whole selected row should copy as the trainee's data.

As a worked case, take a table of two rows with the second row's name cell selected and three names on the clipboard. The first name replaces the second row's name, and the other two make rows 3 and 4 through `AddRow`, ticked like any new row. The box then says «Вставлено значений: 3, добавлено строк: 2.» A blank line that falls past the end of the table adds no row, because an empty ticked trainee would only be a nuisance to remove. `AddRow` already creates an item for every column, so the paste can set the text of an existing item; I extend its comment, since a second piece of code now relies on that.

One copied value with several cells selected fills each of them, which is how a common grade reaches the whole group in one step. If the selection also spans a column that cannot take the value, those cells are refused one by one and the rest are filled. A block wider than the remaining columns keeps the part that fits, and the number of columns left out is reported. The summary replaces the text in the box, as the list of earlier faults no longer matches the changed rows anyway. An empty clipboard changes neither the table nor the box.

Copying has to be the counterpart of pasting. `copyCells` walks the rectangle around the selected cells, leaves unselected ones empty, skips rows without a selected cell, and quotes a text that contains a tab, a line break or a quote. With more than one cell it ends the last row with a line end, so that an empty last cell survives the round trip. A single cell is copied without the line end, because it may well be pasted into an ordinary field. There is no undo for a paste or a clear, and I accept that here.

Tests should set the clipboard text and trigger the paste button by its object name. They should pin down the added rows, the spelling of a matched grade, the converted ISO date, and a refused value that leaves the old cell text and is named with its row. A copy followed by a paste elsewhere should reproduce a block with an empty last cell, and clearing a whole selected row should leave its tick. The current callers that add rows, import a list and run the check use functions whose code I leave alone, so they should get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs a group's print from its own window. A list file is read into a table, and its columns can
- * be mapped to fields by hand. The ticked rows are checked, fitted, previewed or printed through
+ * be mapped to fields by hand. Blocks of cells go to and come from a spreadsheet through the
+ * clipboard. The ticked rows are checked, fitted, previewed or printed through
  * GroupPrint. The window's series goes into the entry window's Edit_4 only for the checks and
  * preparation and is put back afterwards. After a job, TGroupCheckDialog lets the operator mark
  * spoiled blanks, and AfterPrint confirms the good ones, voids or withdraws the spoiled ones and
@@ -16,12 +17,15 @@
 #include "report/model/rudReport.h"
 #include "report/model/rudReportOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,8 +43,8 @@
 // Example: numbered("cmb_", 3) gives "cmb_3".
 QString numbered(const char *prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
 
-// Dates are shown and read back in this one format, so a date that AddRow shows is read again by
-// Ticked.
+// Dates are shown and read back in this one format, so a date that AddRow shows or a paste writes
+// is read again by Ticked.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
 QPushButton *button(QWidget *Parent, const char *Name, const QString &Caption)
@@ -74,12 +78,201 @@
         Model->setData(Index, static_cast<QComboBox *>(Editor)->currentText());
     }
 
+    // The choice that Text names without regard to case, spelled as the list spells it; nothing
+    // when Text is none of them.
+    std::optional<QString> Match(const QString &Text) const
+    {
+        for (const QString &choice : FTexts)
+            if (choice.compare(Text, Qt::CaseInsensitive) == 0)
+                return choice;
+        return std::nullopt;
+    }
+
 private:
     QStringList FTexts;
 };
 
 // An invalid date shows as an empty cell, which Ticked reads back as no date and no fault.
 QString dateText(const QDate &Date) { return Date.isValid() ? Date.toString(DateFormat) : QString(); }
+
+// The rows and cells of a text copied in a spreadsheet: cells end with a tab, rows with a line end.
+// A cell in quotes may hold both, its own quotes being doubled.
+QList<QStringList> clipboardCells(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            rows.last() << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            rows.last() << cell;
+            cell.clear();
+            rows.append(QStringList());
+        } else {
+            cell += c;
+        }
+    }
+    rows.last() << cell;
+    return rows;
+}
+
+// A cell's text as clipboardCells reads it back.
+QString quotedCell(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('"')))
+        return Text;
+    QString text = Text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells that hold a trainee's data: all but the ticks.
+QList<QTableWidgetItem *> selectedCells(const QTableWidget &Table)
+{
+    QList<QTableWidgetItem *> cells;
+    const QList<QTableWidgetItem *> selected = Table.selectedItems();
+    for (QTableWidgetItem *item : selected)
+        if (item->column() != TfmGroup::cPrint)
+            cells << item;
+    return cells;
+}
+
+// The smallest block around Cells, x being the column and y the row; null when there are none.
+QRect blockAround(const QList<QTableWidgetItem *> &Cells)
+{
+    QRect block;
+    for (const QTableWidgetItem *item : Cells)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// The selected cells to the clipboard. A cell of the block that is not selected is copied empty,
+// and a row without a selected cell is left out.
+void copyCells(const QTableWidget &Table)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(Table);
+    if (cells.isEmpty())
+        return;
+    const QRect block = blockAround(cells);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        bool any = false;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem *item = Table.item(row, column);
+            const bool chosen = item && item->isSelected();
+            texts << (chosen ? quotedCell(item->text()) : QString());
+            any = any || chosen;
+        }
+        if (any)
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line end keeps an empty last cell; a single cell goes without it, so that it can
+    // be pasted into any field.
+    if (cells.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Given as a cell of Column holds it: a choice as its list spells it, a date in DateFormat; nothing
+// when the column cannot hold it. An empty text fits every column.
+std::optional<QString> cellText(const QTableWidget &Table, int Column, const QString &Given)
+{
+    const QString text = Given.simplified();
+    if (const auto *choices = dynamic_cast<const TChoiceDelegate *>(Table.itemDelegateForColumn(Column)))
+        return choices->Match(text);
+    const bool isDate = Column == TfmGroup::cStart || Column == TfmGroup::cEnd || Column == TfmGroup::cBirth;
+    if (!isDate || text.isEmpty())
+        return text;
+    QDate date = QDate::fromString(text, DateFormat);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return dateText(date);
+}
+
+// Puts the copied cells of Text into the table and returns what to tell the operator: a summary,
+// then every value refused. An empty Text changes nothing and returns nothing.
+QStringList pasteCells(TfmGroup &Group, const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
+    QTableWidget *table = Group.Table;
+    QStringList refused;
+    int pasted = 0, added = 0;
+    // A refused value leaves its cell as it was.
+    auto put = [&](int Row, int Column, const QString &Given) {
+        if (const std::optional<QString> text = cellText(*table, Column, Given)) {
+            table->item(Row, Column)->setText(*text);
+            ++pasted;
+        } else {
+            refused << QStringLiteral("Строка %1: значение «%2» не подходит для столбца «%3».")
+                           .arg(Row + 1)
+                           .arg(Given.simplified(), table->horizontalHeaderItem(Column)->text());
+        }
+    };
+    const QList<QStringList> rows = clipboardCells(Text);
+    const QList<QTableWidgetItem *> selected = selectedCells(*table);
+    if (rows.size() == 1 && rows[0].size() == 1 && selected.size() > 1) {
+        // One value fills every selected cell.
+        for (const QTableWidgetItem *item : selected)
+            put(item->row(), item->column(), rows[0][0]);
+    } else {
+        // The block starts at the selection's top left corner, else at the current cell (at the
+        // name when that is the tick), else in a new row.
+        int top = table->currentRow() >= 0 ? table->currentRow() : table->rowCount();
+        int left = qMax(int(TfmGroup::cName), table->currentColumn());
+        if (!selected.isEmpty()) {
+            const QRect block = blockAround(selected);
+            top = block.top();
+            left = block.left();
+        }
+        int lost = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList &given = rows[i];
+            int row = top + i;
+            if (row >= table->rowCount()) {
+                // A blank line past the end is no trainee.
+                if (given.join(QString()).trimmed().isEmpty())
+                    continue;
+                Group.AddRow();
+                ++added;
+                row = table->rowCount() - 1;
+            }
+            const int fits = qMin(int(given.size()), int(TfmGroup::cColumns) - left);
+            for (int j = 0; j < fits; ++j)
+                put(row, left + j, given[j]);
+            lost = qMax(lost, int(given.size()) - fits);
+        }
+        if (lost > 0)
+            refused << QStringLiteral("Не поместились в таблицу и пропущены столбцы справа: %1.").arg(lost);
+    }
+    refused.prepend(QStringLiteral("Вставлено значений: %1, добавлено строк: %2.").arg(pasted).arg(added));
+    return refused;
+}
 
 } // namespace
 
@@ -266,13 +459,15 @@
     ImportB = button(this, "ImportB", QStringLiteral("&Импорт..."));
     AddB = button(this, "AddB", QStringLiteral("&Добавить"));
     RemoveB = button(this, "RemoveB", QStringLiteral("&Удалить"));
+    auto *pasteB = button(this, "PasteB", QStringLiteral("&Вставить"));
+    pasteB->setToolTip(QStringLiteral("Вставить ячейки, скопированные в электронной таблице, начиная с выбранной"));
     CheckB = button(this, "CheckB", QStringLiteral("П&роверить"));
     PreviewB = button(this, "PreviewB", QStringLiteral("Пр&осмотр..."));
     PrintB = button(this, "PrintB", QStringLiteral("&Печать..."));
     CloseB = button(this, "CloseB", QStringLiteral("&Закрыть"));
     // The list's buttons above, the print's below.
     int column = 0;
-    for (QPushButton *b : {ImportB, AddB, RemoveB})
+    for (QPushButton *b : {ImportB, AddB, RemoveB, pasteB})
         buttons->addWidget(b, 0, column++);
     column = 0;
     for (QPushButton *b : {CheckB, PreviewB, PrintB, CloseB})
@@ -281,7 +476,7 @@
     layout->addLayout(buttons);
 
     // Wraps a handler so that an Exception it raises is shown as a message instead of leaving the
-    // slot; Check, AddRow and RemoveRow are connected without it.
+    // slot; Check, AddRow, RemoveRow and the clipboard's actions are connected without it.
     auto handle = [this](void (TfmGroup::*Handler)()) {
         return [this, Handler] {
             try {
@@ -304,6 +499,33 @@
     connect(PreviewB, &QPushButton::clicked, this, handle(&TfmGroup::PreviewClick));
     connect(PrintB, &QPushButton::clicked, this, handle(&TfmGroup::PrintClick));
     connect(CloseB, &QPushButton::clicked, this, &QWidget::close);
+    // The table's context menu copies, pastes and clears its cells. The keys work only while the
+    // table itself has the focus, so the editor of an open cell keeps its own.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto cellAction = [this](const char *Name, const QString &Caption, QKeySequence::StandardKey Key) {
+        auto *a = new QAction(Caption, Table);
+        a->setObjectName(QLatin1String(Name));
+        a->setShortcuts(Key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Table->addAction(a);
+        return a;
+    };
+    auto paste = [this] {
+        const QStringList lines = pasteCells(*this, QGuiApplication::clipboard()->text());
+        // The summary replaces the problems box's text; an empty clipboard leaves it.
+        if (!lines.isEmpty())
+            ShowProblems(lines);
+        Table->setFocus();
+    };
+    connect(cellAction("CopyA", QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyCells(*Table); });
+    connect(cellAction("PasteA", QStringLiteral("Вставить"), QKeySequence::Paste), &QAction::triggered, this, paste);
+    connect(cellAction("ClearA", QStringLiteral("Очистить"), QKeySequence::Delete), &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> cells = selectedCells(*Table);
+        for (QTableWidgetItem *item : cells)
+            item->setText(QString());
+    });
+    connect(pasteB, &QPushButton::clicked, this, paste);
     // Another sheet of the list read replaces the rows.
     connect(SheetC, &QComboBox::activated, this, [this] {
         try {
@@ -323,8 +545,8 @@
 
 void TfmGroup::AddRow(const TGroupTrainee &Trainee)
 {
-    // Every column gets an item, so Ticked always finds the tick item; a new row starts ticked for
-    // printing.
+    // Every column gets an item, so Ticked always finds the tick item and pasteCells the cell it
+    // writes; a new row starts ticked for printing.
     const int row = Table->rowCount();
     Table->insertRow(row);
     auto *tick = new QTableWidgetItem;
